ReadRequestHead reports a malformed request head as Bad only after the blank line that ends the head has arrived, or once the size bound is reached. A client that sends a broken request line or header line and then waits gets no answer, although nothing it sends later can repair that line. Wanted: a request line or header line that is wrong makes the head Bad as soon as that line's CRLF has arrived. A head that is well-formed so far must stay Incomplete, finished heads must keep their present result, and the request must be filled in only when the head is complete.

ReadRequestHead first searches for "\r\n\r\n". While that sequence is missing, it looks at one thing only: whether the bytes have reached kMaxRequestHead. If they have not, it returns Incomplete without looking at what the bytes say. The request line and the header lines are examined only after the end of the head has been found.

That ordering is the cause of the delay. The first CRLF fixes the request line for good, because later bytes are appended behind it and cannot change it. The same holds for each header line once its CRLF is there. So there are inputs for which the answer is already certain to be Bad while the function still says Incomplete. The server answers 400 with "bad request", probably on Bad, so a client that stops after its broken line gets that answer late or not at all.

Take the eight bytes "GET /a\r\n". The present code finds no "\r\n\r\n", sees that 8 is below 8192, and returns Incomplete. A version is missing, so no continuation can make this head valid. With the new code the last CRLF is at position 6, the complete lines are those eight bytes, and the request line taken from them is "GET /a". It has one space where two are required, so the result is Bad at once. Similarly, "GET /a HTTP/1.1\r\nNoColon\r\n" is Incomplete today and becomes Bad, because the finished header line has no colon.

The counterpart is "GET /a HTTP/1.1\r\nHost". The second line has no colon yet, but it is not finished either, so judging it would be wrong. Here the last CRLF is at position 15, and the complete lines are the first 17 bytes, which hold only the request line. That line passes, no header line remains to be checked, and the result is Incomplete as before. The rule is therefore to judge only lines whose CRLF has arrived.

To get that span I use rfind("\r\n") when the head has not ended, and the position of "\r\n\r\n" when it has. In both cases the span runs to two bytes past that position, so it ends in a CRLF. For a finished head this covers the request line and all headers but not the closing blank line, which is the same range that the present code reaches through its aBytes.substr calls. Anything that follows the blank line stays outside the span. If there is no CRLF at all, no line is finished and the function returns Incomplete.

I considered judging the unfinished last line too, for example by refusing a method as soon as a wrong character appears. That needs a second set of rules for partial text, because a target or version that is cut short looks wrong while it is still valid so far. It would also change the outcome for heads with bare LF line ends, which today are simply cut off by their size. Keeping to finished lines lets one set of rules serve both the partial and the complete head.

Another way would be to remember between calls how far the head has been checked. The function takes only the accumulated bytes and the request, so such a position would have to live with the caller and change the interface. Checking the finished lines again on each call costs a little repeated work, but kMaxRequestHead bounds it at 8192 bytes. I accept that in exchange for a function that still depends only on its input.

Two small helpers keep the main function readable. TakeLine removes the first line from a string_view and returns it without its CRLF, which both the request line and the header loop need. HeaderLine holds the existing header checks: a colon that is present and not first, no space before it, and no control character except the tab. These conditions move over unchanged, so a header that is accepted today is still accepted.

The two size checks fold into one condition without changing their bounds. A head that has ended is refused when end + 4 exceeds kMaxRequestHead, and one that has not ended is refused when the bytes reach kMaxRequestHead. A finished head of exactly 8192 bytes therefore still passes this check, while 8192 bytes without an end are still Bad.

The request must stay untouched until the head is complete. Today the method and path are assigned only after the header loop, which runs only for a finished head. Now the loop also runs on partial heads, so I return Incomplete right after it when the end is missing, ahead of both assignments. One consequence at the start of the input is that a lone "\r\n" is now Bad, since the request line is empty. "\r\n\r\n" is already Bad today for the same reason, so this only brings the answer forward.

Tests should pin the state for both broken examples above, and for the unfinished "Host" line, which must remain Incomplete. It is worth feeding a valid request one byte at a time, expecting Incomplete for every shorter prefix and Complete at the last byte, with the method and path still empty until then. Bytes that end in a lone "\r" belong there too, because that line is not yet finished. The comment at the top should also say when lines are checked and when the request is filled in.

@@ -1,14 +1,24 @@
 /*
  * Parses an HTTP/1.x request head from the bytes accumulated so far, and builds plain responses.
- * ReadRequestHead checks the request line and the syntax of each header line, then fills in the
- * method and the path. TextResponse wraps a text body, and SerializeResponse writes the status
- * line, fixed headers and body. Malformed input yields Bad rather than an exception.
+ * ReadRequestHead checks the request line and the syntax of each header line as soon as the CRLF
+ * of that line has arrived, and fills in the method and the path once the head is complete.
+ * TextResponse wraps a text body, and SerializeResponse writes the status line, fixed headers and
+ * body. Malformed input yields Bad rather than an exception.
  */
 #include "fpsim/web_http.h"
 
 namespace qx::fpsim {
 
 namespace {
+
+// Takes the first line off aLines and returns it without its CRLF. Every line in aLines must end
+// in CRLF, and there must be at least one.
+std::string_view TakeLine(std::string_view& aLines) {
+  const size_t eol = aLines.find("\r\n");
+  const std::string_view line = aLines.substr(0, eol);
+  aLines.remove_prefix(eol + 2);
+  return line;
+}
 
 // A method is one or more uppercase ASCII letters; an empty method or any other character fails.
 bool Token(std::string_view aText) {
@@ -23,6 +33,16 @@
   if (aText.empty() || aText[0] != '/') return false;
   for (unsigned char c : aText)
     if (c <= 0x20 || c >= 0x7F) return false;
+  return true;
+}
+
+// A header line: a name without spaces, a colon, and no control character except the tab.
+bool HeaderLine(std::string_view aText) {
+  const size_t colon = aText.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  if (aText.substr(0, colon).find(' ') != std::string_view::npos) return false;
+  for (unsigned char c : aText)
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
   return true;
 }
 
@@ -41,16 +61,17 @@
 
 HeadState ReadRequestHead(std::string_view aBytes, HttpRequest& aRequest) {
   const size_t end = aBytes.find("\r\n\r\n");
-  if (end == std::string_view::npos) {
-    // Bare LF line ends are not HTTP; a head that never ends is cut off by its size.
-    if (aBytes.size() >= kMaxRequestHead) return HeadState::Bad;
-    return HeadState::Incomplete;
-  }
-  // A head whose end did arrive is still refused when it exceeds the bound; end + 4 counts the
-  // closing blank line.
-  if (end + 4 > kMaxRequestHead) return HeadState::Bad;
-  // The request line ends at the first CRLF, which exists because the head ends in CRLF CRLF.
-  const std::string_view line = aBytes.substr(0, aBytes.find("\r\n"));
+  const bool ended = end != std::string_view::npos;
+  // Bare LF line ends are not HTTP; a head that never ends is cut off by its size. A head whose
+  // end did arrive is still refused when it exceeds the bound; end + 4 counts the closing blank
+  // line.
+  if (ended ? end + 4 > kMaxRequestHead : aBytes.size() >= kMaxRequestHead) return HeadState::Bad;
+  // Only lines whose CRLF has arrived are judged: later bytes cannot change them, while an
+  // unfinished last line may still turn out well.
+  const size_t last = ended ? end : aBytes.rfind("\r\n");
+  if (last == std::string_view::npos) return HeadState::Incomplete;
+  std::string_view lines = aBytes.substr(0, last + 2);
+  const std::string_view line = TakeLine(lines);
   const size_t first = line.find(' ');
   const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
   // There must be exactly two spaces: "GET /a HTTP/1.1" splits into three parts, while fewer
@@ -61,19 +82,11 @@
   const std::string_view version = line.substr(second + 1);
   if (!Token(method) || !OriginTarget(target) || (version != "HTTP/1.1" && version != "HTTP/1.0"))
     return HeadState::Bad;
-  // Header lines: each has a name and a colon; a body is not expected of a GET.
-  std::string_view headers = aBytes.substr(line.size() + 2, end + 2 - line.size() - 2);
-  while (!headers.empty()) {
-    const size_t eol = headers.find("\r\n");
-    const std::string_view header = headers.substr(0, eol);
-    const size_t colon = header.find(':');
-    if (colon == std::string_view::npos || colon == 0 || header.substr(0, colon).find(' ') != std::string_view::npos)
-      return HeadState::Bad;
-    for (unsigned char c : header)
-      if ((c < 0x20 && c != '\t') || c == 0x7F) return HeadState::Bad;
-    // eol is never npos here, because every header in the span ends in CRLF.
-    headers.remove_prefix(eol + 2);
-  }
+  // The remaining lines are headers; a body is not expected of a GET.
+  while (!lines.empty())
+    if (!HeaderLine(TakeLine(lines))) return HeadState::Bad;
+  // All is well so far, but aRequest stays untouched until the head has ended.
+  if (!ended) return HeadState::Incomplete;
   aRequest.method = std::string(method);
   // The query is cut off, so "/state.json?x=1" becomes "/state.json".
   aRequest.path = std::string(target.substr(0, target.find('?')));
